The language server lookup recognises a custom npm prefix only from NPM_CONFIG_PREFIX, although npm also accepts the variable as npm_config_prefix. Users who export the lower-case name get the wrong directory searched. Honour that spelling too, with the upper-case one winning when both are set.

NpmPrefixBinDir reads a single variable, NPM_CONFIG_PREFIX. When it is unset or empty, the function goes straight to .npm-global/bin under the home directory. npm itself matches its npm_config_ variables without regard to case, and environment names on Unix are case-sensitive, so a user who exports npm_config_prefix has a working npm setup that this function misses. A server installed globally under that prefix is then found only if another searched directory happens to hold it.

Take npm_config_prefix set to "/opt/npm", NPM_CONFIG_PREFIX unset and a home of "/home/dev". The present code returns "/home/dev/.npm-global/bin", and with no home known it returns an empty string, which the server search skips. With both spellings read, the result is "/opt/npm/bin" in both cases. If NPM_CONFIG_PREFIX is "/npm" as well, the result is "/npm/bin", as it is today.

I keep the two names in a small ordered array and loop over it, so the order of precedence is stated in one place and the joining with "bin" is not repeated. Adding a second entry to the list of server directories would be the other way, but it would shift the later entries and still leave the .npm-global guess in place when the user has named a prefix. Trying the upper-case name first means that anyone who sets it gets the same directory as before. I do not scan the environment for mixed-case names, because the two plain spellings are the ones people plausibly export.

An empty value counts as unset for either name, so an empty NPM_CONFIG_PREFIX lets the lower-case one decide, and two empty values lead to the home directory as now. The comment above the function has to mention both names. A test should pin down the lower-case name alone, both names set to different values, and an empty upper-case value beside a set lower-case one. Any test that expects the home fallback or an empty result now also depends on npm_config_prefix being unset, so it is safest to clear it there.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The variables that can hold the npm prefix, in the order they are tried. npm accepts the name in
+// either case, but environment names are case-sensitive, so both spellings are listed. The
+// upper-case one comes first and decides when both are set.
+const char* const kNpmPrefixVars[] = {"NPM_CONFIG_PREFIX", "npm_config_prefix"};
+
 // Takes two values in this order: the theme, then the autosave delay. The %q places have no quotes
 // around them, and both keys are TOML strings, so the values filled in have to bring their own
 // quotes.
@@ -263,12 +268,14 @@
 
 }  // namespace
 
-// A set NPM_CONFIG_PREFIX wins, so "/opt/npm" gives "/opt/npm/bin"; otherwise the directory is
-// .npm-global/bin under the home directory. With neither known the result is empty, not a path
-// without its root.
+// The first of NPM_CONFIG_PREFIX and npm_config_prefix that is set and not empty wins, so
+// "/opt/npm" gives "/opt/npm/bin"; otherwise the directory is .npm-global/bin under the home
+// directory. With no prefix and no home known the result is empty, not a path without its root.
 std::string NpmPrefixBinDir() {
-  std::string prefix = path::Getenv("NPM_CONFIG_PREFIX");
-  if (!prefix.empty()) return path::Join(prefix, "bin");
+  for (const char* name : kNpmPrefixVars) {
+    std::string prefix = path::Getenv(name);
+    if (!prefix.empty()) return path::Join(prefix, "bin");
+  }
   std::string home = path::HomeDir();
   return home.empty() ? "" : path::Join({home, ".npm-global", "bin"});
 }
